The key input tests never call KeyTakenIn or TakeKeyTakenIn, and they never call PutBackKey directly. The output path relies on these calls to judge waiting keys without polling, so a stray poll or a key returned to the wrong side would be easy to miss. Please cover them: sent bytes are not a taken-in key until a poll, taken-in keys come out without a poll and in the usual order, and a put-back key is read again first on its side. An unfinished UTF-8 character and a flushed stream should leave no key taken in.

The tests push bytes in at the caller's socket or the sysop's FIFO and read them back through KeyWaiting, GetKey and the functions built on them. The interface of key input has a second way out: KeyTakenIn says whether an earlier poll left a key in localKeys or remoteKeys, and TakeKeyTakenIn returns that key with no poll and no system call. The opening comment describes only the first way, and no test calls the second. PutBackKey is likewise never called directly.

This matters because the hooks of the output path include keyTakenIn and takeKeyTakenIn, so that the stop-key step can judge waiting keys one per character at no system call. If TakeKeyTakenIn began to poll, the keys would often still come out right, and the loss would be extra system calls or a changed order. A test therefore has to arrange input where a poll changes the answer.

The caller's "\x1B[B" followed by the sysop's "l" does that. After the caller sends, KeyTakenIn must be false, because the bytes are still in the socket. KeyWaiting then polls and turns them into NUL and 80. The "l" is typed only after that poll. TakeKeyTakenIn must return 0 and then 80, after which KeyTakenIn is false although "l" lies in the FIFO. If the first call polled, it would find "l" and return it instead of 0, since local keys go first. If only the second call polled, 80 would still come next, because a remote scan code follows its NUL, but "l" would then be in localKeys and the later false check would catch it. Under the present lines neither fault has a check aimed at it.

The same test can end with one more KeyWaiting, which brings in the "l". Reading it should set lastKeyLocal to true, whereas the scan code before it should leave the flag false. That flag is worth pinning down because PutBackKey uses it to choose the buffer, and the interface promises that TakeKeyTakenIn returns a key as GetKey would after its poll.

LocalKeysGoFirst already sends "r" and "l", polls once and expects "lr" from WaitingKeys. WaitingKeys reads with GetKey while KeyWaiting says so, so it polls between keys and cannot show that one poll filled both buffers. I repeat that input in a test of its own and read it with TakeKeyTakenIn: 'l', then 'r', then nothing taken in. I prefer this to changing LocalKeysGoFirst, whose check of the polling route should stay as it is.

For PutBackKey I check each side separately. With "r" from the caller and "l" from the sysop, GetKey returns 'l', and putting it back must leave localKeys equal to "l"; the key is then read again, with "r" after it. On the caller's side, "xy" is sent, 'x' is read and put back, and the expected result is "xy". The second letter is there because a key appended at the back would give "yx" as soon as 'y' was already in the buffer. I leave the contents of remoteKeys unchecked there, since how many keys have been taken in by then is not the point of the test.

Two existing tests gain one check each. In the UTF-8 test, KeyWaiting is already false after "\xE2" or "\xE2\x94"; KeyTakenIn must be false too, because the bytes kept for the later poll are not a key. In the flush test, both buffers are empty after FlushKeys, so KeyTakenIn must be false as well. That check belongs before the final KeyWaiting, so that it judges the state FlushKeys left and not the state after another poll.

I do not put back the scan code of an extended key, because the interface does not spell out how the pair would be treated afterwards. Everything I expect follows from what the interface states and from the order the present tests already rely on, so the program itself needs no change. The opening comment should mention the second way out, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the merged key stream from end to end: bytes go in at the caller's socket or the sysop's
- * FIFO and come out through KeyWaiting, GetKey and the functions built on them. Expected keys are
+ * FIFO and come out through KeyWaiting, GetKey and the functions built on them, or through
+ * TakeKeyTakenIn once a poll has taken them in. Expected keys are
  * written as the door sees them, with NUL and a scan code for an extended key. Tests of waiting
  * start a second thread that sends late while the main thread sits in GetKey. Handlers and hooks
  * report through file-level variables, which the tests clear before use. Where the door must exit,
@@ -143,6 +144,7 @@
     // An unfinished character is no key yet. This poll has already read its first bytes, so they
     // must be kept for the later poll that completes it.
     EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(KeyTakenIn()) << first.size();
     std::thread caller([this, &first] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       CallerSends(std::string("\xE2\x94\x80").substr(first.size()));
@@ -176,6 +178,51 @@
   // then wins although it was sent second.
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(WaitingKeys(), "lr");
+}
+
+TEST_F(KeyInputTest, AKeyTakenInIsReadWithoutAPoll) {
+  CallerSends("\x1B[B");
+  // The bytes are still in the socket; only a poll takes them in.
+  EXPECT_FALSE(KeyTakenIn());
+  EXPECT_TRUE(KeyWaiting());
+  // Typed after the poll. A read that polled would find the l and, as local keys go first, return
+  // it in place of the NUL.
+  SysopTypes("l");
+  EXPECT_TRUE(KeyTakenIn());
+  EXPECT_EQ(TakeKeyTakenIn(), 0);
+  EXPECT_TRUE(KeyTakenIn());  // the scan code
+  EXPECT_EQ(TakeKeyTakenIn(), 80);
+  EXPECT_FALSE(Session().lastKeyLocal);
+  // The l is still in the FIFO.
+  EXPECT_FALSE(KeyTakenIn());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeKeyTakenIn(), 'l');
+  EXPECT_TRUE(Session().lastKeyLocal);
+}
+
+TEST_F(KeyInputTest, KeysTakenInKeepTheUsualOrder) {
+  CallerSends("r");
+  SysopTypes("l");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeKeyTakenIn(), 'l');
+  EXPECT_EQ(TakeKeyTakenIn(), 'r');
+  EXPECT_FALSE(KeyTakenIn());
+}
+
+TEST_F(KeyInputTest, APutBackKeyIsReadAgainFirst) {
+  CallerSends("r");
+  SysopTypes("l");
+  EXPECT_EQ(GetKey(), 'l');
+  PutBackKey('l');
+  EXPECT_EQ(Session().localKeys, "l");
+  EXPECT_TRUE(KeyTakenIn());
+  EXPECT_EQ(WaitingKeys(), "lr");
+
+  // The y shows that the x goes back in front of the caller's keys, not behind them.
+  CallerSends("xy");
+  EXPECT_EQ(GetKey(), 'x');
+  PutBackKey('x');
+  EXPECT_EQ(WaitingKeys(), "xy");
 }
 
 // What reaches the door, and which status pages are asked for, when the sysop
@@ -287,6 +334,7 @@
   FlushKeys();
   EXPECT_TRUE(Session().localKeys.empty());
   EXPECT_TRUE(Session().remoteKeys.empty());
+  EXPECT_FALSE(KeyTakenIn());
   // Empty buffers are not enough: bytes still lying in the socket or the FIFO would turn into keys
   // at this poll.
   EXPECT_FALSE(KeyWaiting());
